A coloured scanner bitmap ignores the dithered image mode. Every pixel becomes the colour of the nearest colour pen, so a photo or a gradient breaks into flat patches and its in-between tones are lost, although the same mode dithers a plain scanner bitmap. When a coloured scanner bitmap is in Floyd-Steinberg mode, its rendering should mix the available pen colours by dithering, so that tones between them survive. Bitmaps already in that mode, including those that start in it on laser kinds 1 and 8, will change accordingly. The other image modes must give exactly today's result.

The coloured render method ends by handing the rendering to mapImageToPenColours, whatever imageFlags says. That routine puts every pixel at its nearest pen colour and keeps no memory of how far off the choice was. With a handful of pens, a smooth gradient therefore becomes a few flat bands.

The image mode is not missing from the coloured element; it just has no effect there. The base constructor sets imageFlags to ENTITY_IMAGE_MODE_FLOYD_STEINBERG when laserKind is 1 or 8 and to ENTITY_IMAGE_MODE_GREYSCALE otherwise, and the coloured class goes through that constructor. So a coloured bitmap can carry the dithered mode from the moment it is created, while its picture shows no sign of it.

The obvious shortcut is to run ditherFloydSteinberg first and then map the result. That does not work, because ditherFloydSteinberg produces black and white only. Mapping its output could reach at most two pens, the ones nearest to black and to white, and the colours would be gone. The error has to be measured against the pen colour that is actually chosen, so choosing the colour and spreading the error belong in one loop.

Another option is to teach mapImageToPenColours about the mode. It is a shared routine, declared for the scanner bitmaps, the raster import and its preview, and it takes no mode argument. Changing its behaviour would probably reach those other users as well. I prefer a local ditherToPenColours that uses the shared findNearestPenColour for the choice, so that both paths agree on what the nearest pen is.

The weights are the usual Floyd-Steinberg ones: 7, 3, 5 and 1 sixteenths. I keep the pending error in sixteenths and divide only when a pixel is judged, so splitting an error among its neighbours loses nothing. Two rows of error are enough, because a pixel passes error to its own row and the next one only. A small helper, errorRows, holds both rows with one spare pixel on each side, which spares the loop any check at the left and right edges.

Rows alternate in direction: even rows run to the right and odd rows to the left, with the neighbours mirrored to match. With few colours, diffusion that always runs the same way tends to leave slanted trails in even areas. Alternating costs one step variable and breaks them up.

Pen colours raise one problem that black and white do not. A picture can contain colours that no mixture of the pens reaches. Take pens of grey 0 and grey 100 and a white picture. The first pixel wants 255, gets 100 and leaves an error of 155. Its right neighbour would then want about 323, the error would keep growing along the row, and a cast to uint8_t would turn 323 into 67. I therefore limit each corrected channel to 0 to 255 before the search and measure the error from the limited value. The second pixel wants 255 again, and no single error exceeds 255 in size.

A worked example with a black pen and a white pen, and a picture of plain grey 100. Today each pixel is 300 away from black and 465 away from white, summed over the channels, so the whole picture turns black. With dithering, the first pixel is black and leaves an error of 100. The second then wants 144 and becomes white with an error of -111. The third wants 51 and the fourth 122, and both become black; the fifth wants 153 and becomes white. The first row starts black, white, black, black, white, which reads as a dark grey instead of solid black.

A second example with a red pen (255, 0, 0) and a blue pen (0, 0, 255), and a picture of (140, 0, 110). Today red is 225 away and blue 285, so everything turns red. With dithering, the first pixel is still red, but it leaves -115 in the red channel and 110 in the blue one. The second pixel then wants (90, 0, 158), for which blue is nearer at 187 against 323, so it becomes blue. A picture made only of exact pen colours leaves no error at all and comes out the same in both modes.

getPenLayer compares the pixels of the rendering exactly with each entry of the colour list. That stays valid, because findNearestPenColour writes a colour of the list into each output pixel, and the corrected values are used for the choice only. The layers need no change of their own: the masks simply become dot patterns instead of solid areas. The marking code takes its layers from getPenLayer, so the marked result follows the rendering.

Failure handling follows what already surrounds the mapping. If the new picture or the error rows cannot be allocated, ditherToPenColours returns an invalid wxImage, and the existing IsOk check turns that into RUVO_ERROR_NO_MEMORY. I allocate the rows with std::nothrow so that a failure takes this path rather than escaping as an exception. At most two int rows are needed, which is small beside the picture itself.

The change is visible to people who already have such elements. A coloured bitmap in Floyd-Steinberg mode comes out dithered the next time it is rendered anew, and so does a new one created for a laser of kind 1 or 8. I keep that default instead of forcing the coloured class to greyscale, since the mode is also copied to the pen layers, where the marking side may rely on it. I also extend the comment in the base constructor to say that the default now matters for both classes. Black-and-white and greyscale mode still go through mapImageToPenColours as before.

A test should give a coloured bitmap a black and a white colour pen, a plain grey 100 picture rendered one pixel to one, and Floyd-Steinberg mode, and then check the five first-row pixels above. The same setup in greyscale mode should stay entirely black. A picture taller than one row is worth adding, so that a row running to the left is covered too.

Two more cases are worth pinning down. Every pixel of a dithered rendering must be one of the entries in penColours, because the layer masks depend on it. With two differently coloured pens that both have power, every pixel must also be set in exactly one of the two masks. The white picture with pens of grey 0 and 100 guards the limit on the corrected values: every pixel must come out at 100. Whether the property page for coloured bitmaps already offers the mode still has to be checked, but the rendering does not depend on it.

@@ -3,15 +3,18 @@
  * the base class renders the picture, and the result is corrected, brought to the image mode and
  * stored back as the rendering. Both render methods begin with freshRendering, which tells them
  * whether there is anything left to do. The coloured variant maps the rendering to pen colours
- * instead, and getPenLayer cuts it into one mask per colour on request. Colour list and layers are
- * kept under imageMutex until clearPenLayers empties them.
+ * instead, dithering between them when the image mode is Floyd-Steinberg, and getPenLayer cuts it
+ * into one mask per colour on request. Colour list and layers are kept under imageMutex until
+ * clearPenLayers empties them.
  */
 #include "elements/entityScannerBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "drvx/drvx_gfx.h"
 #include "model/elements/entityServices.h"
@@ -52,12 +55,84 @@
                                     brightness, contrast, gamma, red, green, blue) == RUVO_OK;
 }
 
+// The error still to be spread over the current and the next pixel row, three channels per pixel,
+// in sixteenths of a level. One spare pixel on either side takes what falls off the edges, so that
+// the first and the last column need no special case.
+class errorRows {
+  public:
+    explicit errorRows(int width)
+        : m_size((size_t(width) + 2) * 3),
+          m_current(new (std::nothrow) int[m_size]()),
+          m_next(new (std::nothrow) int[m_size]()) {}
+
+    bool isOk() const { return m_current && m_next; }
+
+    // The channel value plus the error left for it. Kept within 0 to 255: a colour that no mixture
+    // of the pens reaches would otherwise pile up error without end.
+    int corrected(int column, int channel, int value) const {
+        const int sixteenths = value * 16 + m_current[at(column, channel)];
+        return (std::min(std::max(sixteenths, 0), 255 * 16) + 8) / 16;
+    }
+
+    // Shares the error of one channel among the four neighbours not judged yet. step is 1 in a row
+    // that runs to the right and -1 in a row that runs to the left.
+    void spread(int column, int channel, int step, int error) {
+        m_current[at(column + step, channel)] += error * 7;
+        m_next[at(column - step, channel)] += error * 3;
+        m_next[at(column, channel)] += error * 5;
+        m_next[at(column + step, channel)] += error;
+    }
+
+    // The next row becomes the current one, and an empty row follows it.
+    void advance() {
+        m_current.swap(m_next);
+        std::fill_n(m_next.get(), m_size, 0);
+    }
+
+  private:
+    // Column -1 is the spare pixel on the left.
+    static size_t at(int column, int channel) { return size_t(column + 1) * 3 + size_t(channel); }
+
+    size_t m_size;  // initialised first, the rows are allocated with it
+    std::unique_ptr<int[]> m_current;
+    std::unique_ptr<int[]> m_next;
+};
+
+// Error diffusion between the pen colours: every pixel of the result has a colour of the list, and
+// what it misses goes to its neighbours. An invalid picture when memory runs out.
+wxImage ditherToPenColours(const std::vector<penColourEntry> &colours, const wxImage &picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    wxImage result(width, height, false);
+    errorRows errors(width);
+    if (!result.IsOk() || !errors.isOk()) return wxImage();
+    const unsigned char *in = picture.GetData();
+    unsigned char *out = result.GetData();
+    for (int y = 0; y < height; ++y) {
+        // Rows alternate in direction, which keeps slanted trails out of even areas.
+        const int step = y % 2 ? -1 : 1;
+        const size_t row = size_t(y) * size_t(width) * 3;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const size_t pixel = row + size_t(x) * 3;
+            int wanted[3];
+            for (int c = 0; c < 3; ++c) wanted[c] = errors.corrected(x, c, in[pixel + c]);
+            unsigned char *chosen = out + pixel;
+            findNearestPenColour(colours, uint8_t(wanted[0]), uint8_t(wanted[1]), uint8_t(wanted[2]), &chosen[0],
+                                 &chosen[1], &chosen[2]);
+            for (int c = 0; c < 3; ++c) errors.spread(x, c, step, wanted[c] - chosen[c]);
+        }
+        errors.advance();
+    }
+    return result;
+}
+
 }  // namespace
 
 entityScannerBitmap::entityScannerBitmap(engineInitData *engine, projectData *project, entityBase *parent)
     : entityImage(engine, project, parent) {
     type = ENTITY_TYPE_SCANNER_BITMAP;
-    // Lasers of kinds 1 and 8 mark grey poorly; they start dithered.
+    // Lasers of kinds 1 and 8 mark grey poorly; they start dithered. This holds for the coloured
+    // variant too, which dithers between its pen colours instead of black and white.
     const uint8_t laserKind = project ? project->cardInfo[0][RUVO_SCANNER_INFO_DEVICE_KIND] : 0;
     imageFlags = laserKind == 1 || laserKind == 8 ? ENTITY_IMAGE_MODE_FLOYD_STEINBERG : ENTITY_IMAGE_MODE_GREYSCALE;
     newUiParameters()->name = "Scanner Bitmap";
@@ -178,7 +253,10 @@
                        ::translate("Error"), wxOK | wxICON_ERROR);
         return RUVO_OK;
     }
-    wxImage mapped = mapImageToPenColours(colours, *rendered);
+    // Dithering keeps the tones between the pen colours; in the other modes every pixel simply
+    // takes the nearest colour.
+    const bool dithered = (imageFlags & ENTITY_IMAGE_MODE_MASK) == ENTITY_IMAGE_MODE_FLOYD_STEINBERG;
+    wxImage mapped = dithered ? ditherToPenColours(colours, *rendered) : mapImageToPenColours(colours, *rendered);
     if (!mapped.IsOk()) return RUVO_ERROR_NO_MEMORY;
     setRenderedImage(mapped);
     return RUVO_OK;
@@ -211,7 +289,7 @@
                     const size_t n = size_t(mask.GetWidth()) * size_t(mask.GetHeight());
                     for (size_t i = 0; i < n; ++i) {
                         // An exact comparison will do, because render has replaced the pixels by
-                        // colours from this list.
+                        // colours from this list, whether it dithered them or not.
                         const bool same =
                             in[i * 3] == colour.red && in[i * 3 + 1] == colour.green && in[i * 3 + 2] == colour.blue;
                         std::memset(out + i * 3, same ? 255 : 0, 3);
